The benchmark of the first start on an older school's database gives one time for the whole upkeep, beside the reference's. When that time grows, its output doesn't say whether the changes themselves became slower or the upkeep's looking, lock and reads did, nor which change dominates. Have the benchmark also report how much of the upkeep goes to the changes it sends, how much to everything else, and how long the longest single change takes, and say which statement that was in the last iteration. The existing figures must keep their names and meaning.

BM_FirstStartOnAnOlderSchool runs the upkeep through RunSchemaUpkeep with a runner that stores each change in sent and then executes it. Afterwards the benchmark reports statements, taken from the last report, and changes, which is the size of sent. Both are counts. The only times come from TimeBesideReference, which measures the upkeep and the reference as wholes. I know from its declaration that it reports work_ms, reference_ms and ratio, so a reader learns how the upkeep compares with its bare changes, but not where its time goes.

That matters because the two halves have different remedies. If the time outside the changes grows, the fault is in the upkeep's reads or its waiting for the lock. If a change grows, the fault is in a statement. The ratio hints at the first case, but a slower change weighs on the reference as well and can leave the ratio flat. The longest change is interesting in its own right, because another workstation that uses the same table may have to wait behind it for about that long.

The runner is the natural place to measure. The upkeep hands it the changes and never its reads, so the time spent inside the runner is the time of the changes, and the remainder of the RunSchemaUpkeep call is everything else. The statement trace of Database would be a poorer source: it hears statements before they run and includes the reads, so it could give neither a duration nor a clean split. Timing each statement in the reference loop would describe the reference, not the upkeep.

I use a small Stopwatch that adds its lifetime to a double when it is destroyed. The runner appends a zero to took and lets a Stopwatch fill that element around d.exec. The destructor matters because d.exec throws DbError when the server refuses a statement, and the upkeep may handle that refusal and carry on. With a plain reading after the call, a refused change would be stored in sent without a duration, and the positions of sent and took would no longer match. With the destructor, every entry of sent has its entry in took, and a refused change counts for the time it took.

A second Stopwatch surrounds the RunSchemaUpkeep call. The remainder therefore also contains the call to ProgramSchema, which is evaluated as an argument, and the comment at the top says so. The runner's time lies inside that outer interval, so the subtraction cannot come out negative. The bookkeeping adds two clock readings per change and two passes over took, all of it inside the timed work, which should be negligible beside statements that alter a table of 200,000 titles.

Suppose, with figures chosen only for illustration, that one iteration's upkeep takes 9000 ms and sends three changes of 200, 7000 and 1300 ms. The present lines give changes as 3 and no division of the 9000 ms. The new lines record 8500 ms for the changes, 500 ms for the rest and 7000 ms for the longest change, and the label shows the beginning of the second statement. If the same upkeep sent no change at all, took would be empty, the changes and the longest change would both be 0, the whole time would go to the rest, and no label would be set.

The benchmark runs three iterations, so I keep one value of each part per iteration and report bench::Median of them, as the helper does for its own times. The medians are taken separately, so changes_ms and besides_changes_ms need not add up exactly to the median of the whole. A statement has no median, so the label names the longest change of the last iteration, in line with statements and changes, which also describe the last iteration. I collapse the statement's white space and cut it to 80 characters to keep the output readable, and I leave the bound values out.

The counters statements and changes keep their names and values, and the benchmark's registration stays as it is, so its name does not move either. The visible differences are three more counters and a label on the result line. A script that reads the output by counter name is probably unaffected, but one that splits the console text by position would still have to be checked against the label.

There is no separate test to write for a benchmark, but a run can confirm a few relations. In each iteration the longest change must not exceed the sum of the changes, and that sum must not exceed the upkeep's time; both orderings carry over to the medians. The label should appear whenever the last iteration sent a change, and changes should still equal the number of statements the reference sends again.

@@ -3,14 +3,23 @@
 // time is that start's upkeep; the reference sends the same changes alone, one after another, on the same
 // database made older again (what the upkeep must do, without its looking, its lock and its reads).
 // `ratio` is the upkeep's time over the reference's; `statements` the upkeep's, reads included.
+// The upkeep's time is also told in its parts (medians of the iterations): `changes_ms` in the changes it
+// sends, `besides_changes_ms` in all the rest (the program's definitions, its looking, its lock, its
+// reads), and `longest_change_ms` in the longest single change, about as long as another workstation on
+// the same table may wait behind it. The label is that change's statement, in the last iteration.
 #include "bench/BenchDatabase.h"
 
 #include "db/Schema.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QPair>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace tessaly;
 
@@ -50,24 +59,71 @@
     db.exec(QStringLiteral("alter table contasreceber enable keys"));
 }
 
+// Adds the milliseconds it lived to `ms` when it goes, also when a refused statement's error ends it.
+class Stopwatch {
+public:
+    explicit Stopwatch(double& ms) : ms_(ms) { timer_.start(); }
+    ~Stopwatch() { ms_ += double(timer_.nsecsElapsed()) / 1e6; }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    double& ms_;
+    QElapsedTimer timer_;
+};
+
+// Where the upkeep's time goes, one value of each part per iteration.
+struct UpkeepParts {
+    std::vector<double> changesMs, besidesMs, longestMs;
+    QString longestSql;  // the last iteration's longest change
+
+    // An iteration's upkeep: the changes it sent, how long each took, and how long it took in all.
+    void add(const QList<QPair<QString, db::Params>>& sent, const std::vector<double>& took, double upkeepMs) {
+        const double changes = std::accumulate(took.begin(), took.end(), 0.0);
+        changesMs.push_back(changes);
+        besidesMs.push_back(upkeepMs - changes);
+        const auto slowest = std::max_element(took.begin(), took.end());
+        const bool any = slowest != took.end();
+        longestMs.push_back(any ? *slowest : 0.0);
+        longestSql = any ? sent.at(int(slowest - took.begin())).first : QString();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["changes_ms"] = bench::Median(changesMs);
+        state.counters["besides_changes_ms"] = bench::Median(besidesMs);
+        state.counters["longest_change_ms"] = bench::Median(longestMs);
+        if (!longestSql.isEmpty()) state.SetLabel(longestSql.simplified().left(80).toStdString());
+    }
+};
+
 void BM_FirstStartOnAnOlderSchool(benchmark::State& state) {
     bench::BenchDatabase* shared = bench::SharedDatabaseOrSkip(state);
     if (!shared) return;
     db::Database& db = shared->db();
     buildOlderTitles(db);
     QList<QPair<QString, db::Params>> sent;
+    std::vector<double> took;  // milliseconds, one for each of `sent`
+    UpkeepParts parts;
     db::UpkeepReport last;
     bool failed = false;
     bench::TimeBesideReference(
         state, [&] { makeOlder(db); },
         [&] {
             sent.clear();
+            took.clear();
             db::UpkeepOptions options;
-            options.runner = [&sent](db::Database& d, const QString& sql, const db::Params& params) {
+            options.runner = [&sent, &took](db::Database& d, const QString& sql, const db::Params& params) {
                 sent << qMakePair(sql, params);
+                took.push_back(0.0);
+                Stopwatch watch(took.back());
                 d.exec(sql, params);
             };
-            last = db::RunSchemaUpkeep(db, db::ProgramSchema(), options);
+            double upkeepMs = 0.0;
+            {
+                Stopwatch watch(upkeepMs);
+                last = db::RunSchemaUpkeep(db, db::ProgramSchema(), options);
+            }
+            parts.add(sent, took, upkeepMs);
             if (!failed && (!last.failures.isEmpty() || !last.postponed.isEmpty())) {
                 state.SkipWithError(
                     ("o upkeep não fez tudo: " + (last.failures + last.postponed).join("; ")).toUtf8().constData());
@@ -80,6 +136,7 @@
         });
     state.counters["statements"] = last.statements;
     state.counters["changes"] = double(sent.size());
+    parts.report(state);
     db.exec(QStringLiteral("drop table if exists contasreceber_antiga"));
 }
 BENCHMARK(BM_FirstStartOnAnOlderSchool)->Iterations(3)->Unit(benchmark::kMillisecond);
